When a run cannot switch triggers back on, the warning it leaves is hard to use. The sentence is Turkish, but the reason may be our own English text for a closed connection or an unknown error, and a database message spreads over several lines. It does not say which company database is affected or what to do next. The warning should stay on one line, give our own reasons in Turkish, name the database, and tell the user that the clean-up tries again and that `devir recover` is there if triggers stay off. A connection closed and one reopened should read differently.

`RestoreQuietly` is where a failed restore becomes text for the user. It catches whatever `Restore` throws, keeps `e.what()` as `error`, and builds a Turkish sentence that lists the held names and ends with that error. The text then goes to `failures_`, which the run presents as its warnings. The opening is fine; the trouble is what comes after the closing parenthesis, because `error` is appended exactly as it was thrown.

Two of the possible reasons are written by this class itself, and both are English. The `catch (...)` branch sets "unknown error", and `Restore` throws "the connection was closed while the triggers were off". A Turkish reader therefore gets a sentence that changes language halfway through. The second text is also imprecise: one condition covers a connection that is not connected now and a connection whose `Generation()` differs from the stored one, so a reopened connection is described only as closed.

The third source is the database. Firebird status texts arrive as several lines, with a hyphen in front of each continuation, and they currently go into the warning with those breaks. The database layer already has `db::OneLine` for this purpose, so I use it instead of writing another replacement loop. I include `db/error.h` directly, since this code now relies on it by name. Firebird's own wording stays as it is: translating engine messages would be a separate job, and the exact words help whoever investigates.

Take `FIRMA_BI` and a database error of "unsuccessful metadata update", a line break, then "-object TRIGGER is in use". Today the warning is "Tetikleyiciler yeniden etkinleştirilemedi (FIRMA_BI): unsuccessful metadata update", followed by a second line that starts with the hyphen, and it stops there. With the new wording the reason reads "unsuccessful metadata update; object TRIGGER is in use". The same line then gives the database path in quotation marks, says that the names are recorded in `DEVIR_TRIGGER_JOURNAL`, and ends with the advice to run `devir recover` if any trigger stays off.

That advice has to be true. The names are forgotten by the object at this point, but the comment beside `names_.clear()` says they stay in the journal for the clean-up and `devir recover`. The warning can therefore say that the clean-up tries again, without promising that it succeeds. The path comes from `connection_->Path()`. `Restore` has already used the same pointer, and the path should still be there after a disconnect, because a reconnect uses the path of the last connect. Naming the database matters because a run works on two of them and a trigger name alone does not tell them apart.

I put the wording into a small function in the unnamed namespace, so that `RestoreQuietly` keeps only its error handling. The function also deals with the end of the reason. Another sentence follows, so trailing full stops and blanks are dropped to avoid a doubled stop. An empty reason becomes "bilinmeyen hata". This lets the `catch (...)` branch leave `error` empty, and it also covers an exception whose text is empty.

In `Restore` I split the condition into two checks that throw the same exception type in the same situations. If the connection is closed, the text says that it was closed while the triggers were off; if it is connected under another generation, the text says that it was closed and opened again. A caller that invokes `Restore` directly sees these Turkish texts too, which is right because such an error probably reaches the user as well. Any code or test that compares the former English sentence would have to follow, and that still has to be checked.

I keep the opening words and the list of names unchanged, so anything that looks for them still finds them. A test should disconnect while a trigger is held, let the object be destroyed, and expect one warning with the trigger's name, the path, `devir recover` and no line break. A second case should reconnect before destruction and expect the reopened wording.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 
+#include "db/error.h"
 #include "engine/kill_safe_tables.h"
 #include "engine/table_shape.h"
 #include "engine/test_pause.h"
@@ -26,6 +27,23 @@
   constexpr const char* kInactive =
       "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$TRIGGER_INACTIVE = 1";
   return !tr.QueryValue(kInactive, {name}).IsNull();
+}
+
+// The warning for triggers that could not be switched on again, on one line: which ones, why,
+// in which database, and what the user can do about it.
+std::string RestoreFailureText(const std::vector<std::string>& names, const std::string& error,
+                               const std::string& database) {
+  std::string text = "Tetikleyiciler yeniden etkinleştirilemedi (";
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  // More sentences follow the reason, so it gives up its own full stop.
+  std::string reason = db::OneLine(error);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) reason = "bilinmeyen hata";
+  text += "): " + reason + ". Veritabanı: \"" + database + "\". ";
+  text += std::string("Adları ") + kTriggerJournalTable +
+          " tablosunda kayıtlıdır; aktarım sonundaki temizlik bunları yeniden etkinleştirmeyi"
+          " dener. Kapalı kalan olursa `devir recover` çalıştırın.";
+  return text;
 }
 
 // The journal row goes into the same commit as the ALTER TRIGGER it records.
@@ -155,11 +173,9 @@
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
-    error = "unknown error";
-  }
-  std::string text = "Tetikleyiciler yeniden etkinleştirilemedi (";
-  for (size_t i = 0; i < names_.size(); ++i) text += (i ? ", " : "") + names_[i];
-  text += "): " + error;
+    // No text to quote: the warning calls the error unknown.
+  }
+  std::string text = RestoreFailureText(names_, error, connection_->Path());
   names_.clear();  // they stay in the journal for the clean-up and `devir recover`
   try {
     failures_->push_back(std::move(text));
@@ -189,8 +205,12 @@
 
 void TriggerSwitch::Restore() {
   if (!Holding()) return;
-  if (!connection_->Connected() || connection_->Generation() != generation_)
-    throw std::runtime_error("the connection was closed while the triggers were off");
+  // Both texts are for the user: RestoreQuietly puts them into its warning.
+  if (!connection_->Connected())
+    throw std::runtime_error("tetikleyiciler kapalıyken veritabanı bağlantısı kapandı");
+  if (connection_->Generation() != generation_)
+    throw std::runtime_error(
+        "tetikleyiciler kapalıyken veritabanı bağlantısı kapatılıp yeniden açıldı");
   // Switch on one by one so that what could be switched on is forgotten.
   while (!names_.empty()) {
     SwitchTriggers(*connection_, {names_.front()}, true);
